The lighting checks that compare the ES 2.0 backend with OpenGL 1.1 give all three vertices of the triangle one normal and one colour. A backend that interpolates under GL_FLAT, or takes the colour from the wrong vertex, therefore passes almost unnoticed. The ES backend also has two ways of flat shading, with and without flat varyings, and the comparison only runs the default. Please check that a flat triangle takes its colour from its last vertex when the other two differ in normal, colour or both, for both ways. The existing checks should stay.

The triangle is drawn under GL_FLAT, but nothing about it depends on flat shading. `drawCase` calls `glColor4fv(c.color)` and `glNormal3fv(c.normal)` once, before `glBegin(GL_TRIANGLES)`, so all three vertices carry the same values. The comment beside `glShadeModel` relies on this when it says that one normal gives one colour for the whole triangle.

An unlit colour of (0.25, 0.5, 0.75) shows the consequence. With that colour on all three vertices, flat shading from the last vertex gives about (64, 128, 191). Flat shading from the first vertex gives the same, and so does smooth interpolation, because a mix of three equal colours is that colour. The comparison cannot tell these three behaviours apart.

OpenGL 1.1 is definite here: for separate triangles, GL_FLAT takes the colour from the third vertex. To make this visible, the first two vertices need values that differ from those of the last one. The right answer is then already known, because the triangle must look exactly as if all three vertices had the last one's normal and colour.

Now let the first two vertices carry (0.1, 0.9, 0.2) and the last one (0.25, 0.5, 0.75). At the centre of the clip square, the vertices (-1, -1), (3, -1) and (-1, 3) have the weights 0.5, 0.25 and 0.25. Interpolation would give about (35, 204, 86), and the first vertex alone about (26, 230, 51). Correct flat shading still gives about (64, 128, 191), so a tolerance of 2 per channel separates the three clearly.

The second gap is in `onBothBackends`, which starts the ES backend without choosing how it flat-shades. `render/gl/gl_backend.h` declares `gles2AllowFlatVaryings`. By default the backend uses OpenGL ES 3.0's flat varyings where the context has them, and passing false makes it shade as on OpenGL ES 2.0 and WebGL 1. On a context that offers flat varyings, the present comparison therefore never reaches the second way, which is where a provoking-vertex mistake seems most likely to me.

I prefer to extend `drawCase` over writing a second drawing function. A separate function would have to repeat the reset, the lights and the materials, and the two could drift apart. `drawCase` instead takes a description of the leading vertices, with a null pointer wherever the case's own value should be used. The default is the row with both pointers null. It makes the same calls in the same order as today, so the present lighting comparison draws what it draws now.

Inside `glBegin`, the case's own normal and colour are set again before the third vertex, but only where the leading vertices replaced them. I use three variants: another normal, another colour, and both. Separate variants matter because a backend could carry one attribute correctly and the other wrongly. If both always changed together, a failure would not say which one was at fault.

The substitute values need some care. The normal (0.36, -0.48, 0.8) has unit length, since its squares 0.1296, 0.2304 and 0.64 add up to 1. Its z component is positive, so it does not turn towards a light shining from directly behind the face. With such a light and the default viewer direction, the half vector has length zero, and a shader that normalises it gets an undefined result. The test is about the choice of vertex, so I keep that corner out of it.

Not every variant can expose a mistake in every case. An unlit triangle ignores its normal, and a triangle whose material does not follow the colour ignores the colour. These combinations are still worth drawing, because the picture must stay unchanged there too. The runs are tiny, so I prefer the full cross product to a list of exceptions.

The reference is OpenGL 1.1's picture with the case's own values on all three vertices. Each picture from either backend is held against it. Comparing the ES backend only with OpenGL 1.1's picture of the same variant would show agreement, but it would not say that the last vertex is the one that counts. Holding OpenGL 1.1's own variants against the reference pins the rule itself as well. The tolerance of 2 leaves room for different rounding in the two paths.

`onBothBackends` gets a trailing `flatVaryings` parameter that defaults to true, so calls with four arguments compile and behave as before. The header says that the setting is read at start. I therefore set it immediately before `start` and return it to true immediately afterwards, before looking at whether the start succeeded. That order matters: a failed start leaves the function early, and a false value left behind would silently change later tests in the same process.

The two ways become two tests that share one checking function, so the test name says which path failed. The test that allows flat varyings does not demand that the context has them. Where they are missing, the backend falls back by itself and the comparison still holds. A context that cannot be made, or a backend that cannot start, leads to a skip with its message, as the helper already arranges.

Some comments have to follow. The one about a single normal is no longer the reason why one pixel is enough; the reason is that flat shading spreads the last vertex's colour over the whole triangle. The remark about GL_COLOR_MATERIAL speaks of one `glColor4fv` that sets `c.color`, while there can now be two calls with different colours. The summary at the top should also mention the vertex that decides and the two ways of shading.

What I cannot settle from these lines is how the backend does its flat shading without flat varyings. It probably gives all three corners the last vertex's attributes, or something equivalent. A positional light could then see slightly different corner positions, but the triangle spans only a few units, so the effect should be negligible at the distances such lights usually have. The header presents this way as a supported equivalent, so OpenGL's rule is the right thing to expect of it.

@@ -1,8 +1,9 @@
 // The ES 2.0 backend against OpenGL 1.1's fixed function, call for call: the
-// lighting of single flat triangles (the same colour within rounding), the
-// matrices read back (bit for bit: the battle's culling reads them), and what
-// a display list leaves behind and takes from its caller. Skipped where no
-// context can be made.
+// lighting of single flat triangles (the same colour within rounding); the
+// vertex a flat triangle takes its colour from, with and without OpenGL ES
+// 3.0's flat varyings; the matrices read back (bit for bit: the battle's
+// culling reads them); and what a display list leaves behind and takes from
+// its caller. Skipped where no context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,31 @@
 // square: its long edge x + y = 2 only touches the corner (1, 1).
 constexpr int Size = 8;  // pixels
 
+// A normal of unit length and a colour that no case above uses. The normal keeps a positive z, so
+// a light straight behind the face does not reach it either.
+const float OtherNormal[3] = {0.36f, -0.48f, 0.8f};
+const float OtherColor[4] = {0.1f, 0.9f, 0.2f, 1};
+
+// What the first two vertices of the triangle carry in place of the case's own values (null: the
+// case's own). GL_FLAT takes the colour from the last vertex, so none of it may show.
+struct LeadingVertices {
+    const char* name;
+    const float* normal;
+    const float* color;
+};
+
+// The first row is the reference: the same normal and colour on all three vertices.
+const LeadingVertices Leading[] = {
+    {"leading vertices like the last", nullptr, nullptr},
+    {"leading vertices with another normal", OtherNormal, nullptr},
+    {"leading vertices with another colour", nullptr, OtherColor},
+    {"leading vertices with another normal and colour", OtherNormal, OtherColor},
+};
+
 // Draws case c into the current context through the backend in use and reads the centre pixel.
-std::vector<int> drawCase(const LightCase& c, EglContext& context) {
+// `leading` replaces the normal or the colour of the first two vertices; the last vertex always
+// has the case's own.
+std::vector<int> drawCase(const LightCase& c, EglContext& context, const LeadingVertices& leading = Leading[0]) {
     static const float ambient[4] = {0.1f, 0.1f, 0.1f, 1}, ambient2[4] = {0.7f, 0.7f, 0.4f, 1};
     static const float diffuse0[4] = {0.5f, 0.3f, 0.3f, 1}, specular0[4] = {0.9f, 0.4f, 0.4f, 1};
     static const float diffuse1[4] = {0.3f, 0.3f, 0.5f, 1}, specular1[4] = {0.3f, 0.3f, 0.9f, 1};
@@ -112,7 +136,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    // Flat shading with one normal gives one colour for the whole triangle, so reading a single
+    // Flat shading gives the whole triangle the colour of its last vertex, so reading a single
     // pixel is enough.
     glShadeModel(GL_FLAT);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
@@ -143,8 +167,8 @@
     // The shininess goes through an int, which keeps its value only because every case uses a
     // whole number.
     glMateriali(GL_FRONT, GL_SHININESS, static_cast<int>(c.shininess));
-    // With GL_COLOR_MATERIAL on, the glColor4fv below replaces the front ambient and diffuse with
-    // `c.color`, so `materialAmbient` and `materialDiffuse` only show in the case that turns it
+    // With GL_COLOR_MATERIAL on, the glColor4fv calls below replace the front ambient and diffuse
+    // with their colour, so `materialAmbient` and `materialDiffuse` only show in the case that turns it
     // off.
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     if (c.colorMaterial) {
@@ -157,11 +181,14 @@
     } else {
         glDisable(GL_LIGHTING);
     }
-    glColor4fv(c.color);
-    glNormal3fv(c.normal);
+    glColor4fv(leading.color ? leading.color : c.color);
+    glNormal3fv(leading.normal ? leading.normal : c.normal);
     glBegin(GL_TRIANGLES);
     glVertex3f(-1, -1, 0);
     glVertex3f(3, -1, 0);
+    // Back to the case's own values for the last vertex, the one that decides the colour.
+    if (leading.color) glColor4fv(c.color);
+    if (leading.normal) glNormal3fv(c.normal);
     glVertex3f(-1, 3, 0);
     glEnd();
     glFlush();
@@ -177,9 +204,11 @@
 
 // Runs `work` with OpenGL 1.1 into *gl, then with the ES backend into *es,
 // each in a fresh Size x Size context. False with *skip set where a context
-// cannot be made.
+// cannot be made. Without `flatVaryings` the ES backend flat-shades as on
+// OpenGL ES 2.0 and WebGL 1, even where the context could do more.
 template <typename Result>
-bool onBothBackends(const std::function<Result(EglContext&)>& work, Result* gl, Result* es, std::string* skip) {
+bool onBothBackends(const std::function<Result(EglContext&)>& work, Result* gl, Result* es, std::string* skip,
+                    bool flatVaryings = true) {
     {
         // This first context lives only inside the block, so it is gone before the ES context is
         // made below.
@@ -197,7 +226,12 @@
     if (!context) return false;
     // If the ES backend cannot start, the test is skipped too, with the backend's message in
     // `*skip`.
-    if (!gles2Backend().start(nullptr, skip)) return false;
+    // The backend reads the choice of flat shading at start, so the default is put back right
+    // after it, whether the start succeeded or not.
+    gles2AllowFlatVaryings(flatVaryings);
+    const bool started = gles2Backend().start(nullptr, skip);
+    gles2AllowFlatVaryings(true);
+    if (!started) return false;
     setGlBackend(&gles2Backend());
     *es = work(*context);
     gles2Backend().stop();
@@ -225,6 +259,47 @@
         // The two paths may round differently, so each channel may differ by up to 2 of 255.
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(es[k][ch], gl[k][ch], 2) << "channel " << ch;
     }
+}
+
+// Draws every case with every row of `Leading` on both backends, and holds each picture against
+// OpenGL 1.1's picture of the case with the same normal and colour on all three vertices.
+void expectColorOfLastVertex(bool flatVaryings) {
+    using Colors = std::vector<std::vector<int>>;
+    Colors gl, es;
+    std::string skip;
+    const bool ran = onBothBackends<Colors>(
+        [](EglContext& context) {
+            Colors colors;
+            for (const LightCase& c : Cases) {
+                for (const LeadingVertices& leading : Leading) colors.push_back(drawCase(c, context, leading));
+            }
+            return colors;
+        },
+        &gl, &es, &skip, flatVaryings);
+    if (!ran) GTEST_SKIP() << skip;
+    for (std::size_t k = 0; k < std::size(Cases); ++k) {
+        SCOPED_TRACE(Cases[k].name);
+        const std::size_t first = k * std::size(Leading);
+        const std::vector<int>& expected = gl[first];
+        for (std::size_t v = 0; v < std::size(Leading); ++v) {
+            SCOPED_TRACE(Leading[v].name);
+            // The same allowance for rounding as for the lighting: 2 of 255.
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(gl[first + v][ch], expected[ch], 2) << "OpenGL 1.1, channel " << ch;
+                EXPECT_NEAR(es[first + v][ch], expected[ch], 2) << "OpenGL ES, channel " << ch;
+            }
+        }
+    }
+}
+
+// With flat varyings where the context has them, the backend's default.
+TEST(Gles2Backend, FlatShadesFromTheLastVertexAsOpenGl11) {
+    expectColorOfLastVertex(true);
+}
+
+// As on a context that has OpenGL ES 2.0 or WebGL 1 and nothing more.
+TEST(Gles2Backend, FlatShadesFromTheLastVertexWithoutFlatVaryings) {
+    expectColorOfLastVertex(false);
 }
 
 TEST(Gles2Backend, ComposesMatricesAsOpenGl11) {
